When two log categories use the same folder but spell it differently, PrepareLogFolders treats it as two folders. The user then gets a separate problem for each spelling, although each broken folder should give one entry that lists its categories. Spellings that differ by a closing or doubled slash, a "." piece, a relative path or a symbolic link that can be followed should share one entry, shown as the first category spells it. A file set as the folder with a closing slash should also be reported as "is not a folder", as it is without the slash.

PrepareLogFolders goes through the switched-on categories and groups them by folder, so that inbound and unknown sharing one broken folder give one entry that lists both. The grouping is done on the text of the setting: the first lookup compares `p.folder == folder`, and the second searches `checked` for the same string. Both are plain string comparisons, so they recognise a shared folder only when the settings match character for character.

The folder settings are free text, and one directory has many names. Take inbound set to "/srv/tarvik/logs" and unknown set to "/srv/tarvik/logs/", on a machine where "/srv/tarvik" does not exist and the user may not create it. Under the present lines the two strings differ, so the code checks both and stores two problems, each with the reason "cannot be made: Permission denied". The user sees two lines for one fault.

This matters because both consumers print whatever comes back. The headless monitor writes one line per problem, and the window turns the whole list into a notice. The header also promises one entry per folder, whichever categories share it. The grouping therefore has to happen here, where the entries are made, and not in the code that formats them.

The simplest fix would be to compare `lexically_normal()` paths. That handles doubled slashes and "." pieces, but it folds ".." as pure text. If "/a/link" points to another directory, "/a/link/../logs" is not "/a/logs", and merging the two could hide a folder that is broken in its own right. A lexical comparison also cannot tell that a symbolic link and its target are the same directory. I want the file system to answer wherever it can.

`weakly_canonical` comes close, because it resolves the existing part of a path and keeps the rest. However, it gives up with an error when a level cannot be searched, and a folder with a permission problem is exactly the kind that ends up in this report. It also folds ".." by text in the missing part. A small walk of my own avoids both: FolderPlace resolves each level with `canonical` until one fails, then appends the remaining pieces as they are written. Empty and "." pieces are skipped throughout, and a ".." after the failed level stays in place, so two settings are not merged on a guess.

Another option is to compare the device and inode numbers from `stat`. Those exist only for folders that exist, so they say nothing about a folder that could not be made. They would also join two mounts of one directory, where one mount may be read-only and the other writable. Resolved paths keep such mounts apart, which suits a check about writing.

A relative setting is made absolute first, so "logs" and the full path to the same directory meet in one place. `absolute` can fail, for example when the working directory has been deleted, and then the text itself serves as the place. An empty setting is handled before that, because I do not want to depend on what `absolute` makes of an empty path. Its place is empty too, so it cannot be merged with a real folder.

The resolved place is used for grouping only. CheckFolder still receives the setting as written, because that is most likely the name the logger opens. The difference is real for a relative folder: "logs" can be usable from the working directory even when a directory above it cannot be searched by its absolute name. Checking the resolved name there would report a fault that the logger never meets.

Resolving during the loop brings one trap. CheckFolder can create folders, so the same setting may resolve differently the second time. With "/x/new/../logs/" followed by a name that is too long, "new" is missing when inbound is resolved, so the ".." stays. By the time unknown is resolved, "new" exists and the ".." disappears. Two identical settings that share an entry today would then get two. I therefore keep the text in CheckedFolder as well, and a match on either the text or the place counts.

With the place stored, one list can do the work of both lookups. Each CheckedFolder carries an optional index into `problems`: set when the check failed, absent when it passed. A later category that matches a failed folder adds itself to that entry, and one that matches a good folder needs nothing more. An index is safer than a pointer here, because `problems` is a vector and may reallocate as it grows. Entries keep their order, and the folder shown is the spelling of the first category that met it.

A closing slash also changes the reason when the setting names a file. Suppose "/tmp/notes" is a regular file. Set without the slash, the first `stat` succeeds and the type test returns "is not a folder". Set as "/tmp/notes/", `stat` fails with ENOTDIR, MakeFolder accepts EEXIST, and the second `stat` fails again, which gives "cannot be read: Not a directory". Once the two spellings share an entry, its reason would depend on which category comes first, so both should say the same thing.

At that second `stat` ENOTDIR has one ordinary meaning. MakeFolder has just succeeded, so each named level was either made or already there, and a file in the middle of the path would have made `mkdir` fail earlier. What remains is a file as the last level with a slash after it, and "is not a folder" describes it exactly. Other errors keep their "cannot be read" text. I put the wording in one constant, because two places now return it.

MakeFolder needs a small adjustment for the same reason. A path that ends in a slash iterates with an empty last piece, so it calls `mkdir` once more on a level it has just handled, this time with the slash. The result for a file then rests on how the platform answers that odd call. Skipping the empty piece removes the question, and a missing "/a/b/" still has both of its levels made.

Tests should pin the grouping and the reason. With a regular file `f` in a temporary folder, inbound set to `f` and unknown set to `f` with a closing slash should give one problem, with the folder spelled as inbound has it, both categories, and "is not a folder"; swapping the two spellings should change only the folder shown. A symbolic link to `f` should join the same entry. Two different files should still give two entries, and the same missing setting used twice, with a ".." in it and a last name that is too long, should still give one.

@@ -2,7 +2,8 @@
  * Gets each switched-on log category ready to be written to. PrepareLogFolders reads each
  * category's enabled flag and folder from the settings store and checks each folder through
  * CheckFolder, which creates missing folders with MakeFolder. It keeps one problem per folder that
- * fails. LogFolderProblemLine and LogFolderNotice turn those problems into text for the user.
+ * fails; FolderPlace tells when two settings spell the same folder differently.
+ * LogFolderProblemLine and LogFolderNotice turn those problems into text for the user.
  * UserLogsFolder picks the per-user default folder from the environment values that
  * UserFolderPlacesFromEnvironment gathers.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+// The reason for a setting that names a file, with or without a closing slash.
+constexpr const char* kNotAFolder = "is not a folder";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,12 +43,56 @@
     // and S_ISDIR test catch that. Levels that already exist keep their own mode.
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
+        // A closing slash gives an empty last piece; the level before it is already made.
+        if (part.empty()) {
+            continue;
+        }
         made /= part;
         if (::mkdir(made.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
             return "cannot be made: " + ErrnoText(errno);
         }
     }
     return {};
+}
+
+// A folder setting that PrepareLogFolders has dealt with.
+struct CheckedFolder {
+    std::string folder;                  // as the setting spells it
+    std::filesystem::path place;         // its FolderPlace
+    std::optional<std::size_t> problem;  // its index in the problems; none when it passed
+};
+
+// Where `folder` leads, for comparing settings only: the same path for spellings that differ by
+// extra slashes, "." pieces, a relative start or symbolic links that can be followed.
+std::filesystem::path FolderPlace(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    // Each level is resolved in turn until one is missing or cannot be reached. The pieces after
+    // it are kept as written, ".." too: folding that by its text alone could name another folder.
+    std::filesystem::path place;
+    bool resolving = true;
+    for (const std::filesystem::path& part : absolute) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        place /= part;
+        if (!resolving) {
+            continue;
+        }
+        std::filesystem::path real = std::filesystem::canonical(place, error);
+        if (error) {
+            resolving = false;
+        } else {
+            place = std::move(real);
+        }
+    }
+    return place;
 }
 
 // Empty when the logger can make files in `folder`, else why not.
@@ -65,11 +112,16 @@
         }
         // The folder is checked again so the type test below sees what was just made.
         if (::stat(folder.c_str(), &status) != 0) {
+            // Every level is there by now, so ENOTDIR means that the last one is a file and the
+            // setting ends in a slash. Without the slash the type test below finds the same.
+            if (errno == ENOTDIR) {
+                return kNotAFolder;
+            }
             return "cannot be read: " + ErrnoText(errno);
         }
     }
     if (!S_ISDIR(status.st_mode)) {
-        return "is not a folder";
+        return kNotAFolder;
     }
     // Creating files inside a folder needs both write and search permission. AT_EACCESS tests with
     // the effective IDs, the same IDs the root test in UserFolderPlacesFromEnvironment uses.
@@ -100,29 +152,36 @@
 
 std::vector<LogFolderProblem> PrepareLogFolders(const CSettingsStore& settings) {
     std::vector<LogFolderProblem> problems;
-    std::vector<std::string> checked;
+    std::vector<CheckedFolder> checked;
     for (LogCategory category :
          {LogCategory::Inbound, LogCategory::Outbound, LogCategory::Unknown}) {
         if (settings.GetLogEnabled(category) == 0) {
             continue;
         }
         const std::string folder = settings.GetLogFolder(category);
-        // A folder already known to fail takes this category too, so inbound and unknown sharing
-        // one broken folder give one entry that lists both.
-        auto known = std::find_if(problems.begin(), problems.end(),
-                                  [&](const LogFolderProblem& p) { return p.folder == folder; });
-        if (known != problems.end()) {
-            known->categories.push_back(category);
-            continue;
-        }
-        // A folder that already passed is not checked again.
-        if (std::find(checked.begin(), checked.end(), folder) != checked.end()) {
-            continue;
-        }
-        checked.push_back(folder);
+        std::filesystem::path place = FolderPlace(folder);
+        // The text is compared as well: CheckFolder may have made levels since, and then a ".."
+        // in the very same setting can resolve differently.
+        auto known = std::find_if(checked.begin(), checked.end(), [&](const CheckedFolder& c) {
+            return c.folder == folder || c.place == place;
+        });
+        if (known != checked.end()) {
+            // A folder already known to fail takes this category too, so inbound and unknown
+            // sharing one broken folder give one entry that lists both, under the first spelling.
+            // A folder that already passed is not checked again.
+            if (known->problem) {
+                problems[*known->problem].categories.push_back(category);
+            }
+            continue;
+        }
+        // The setting is checked as it is spelled, not by its place: a relative folder can be
+        // usable even when a level above the working directory cannot be searched.
+        std::optional<std::size_t> problem;
         if (std::string reason = CheckFolder(folder); !reason.empty()) {
+            problem = problems.size();
             problems.push_back({folder, {category}, std::move(reason)});
         }
+        checked.push_back({folder, std::move(place), problem});
     }
     return problems;
 }
